When a model is refused because a frame's matrix pushes a vertex out of range, or because its polygons take too long to triangulate, the reason does not say where. It should identify the offending face and any named material, so a modeller can find the spot.

Both failures in the face loop of `BuildMeshData` report a fixed sentence. When a transformed vertex fails `std::isfinite`, the text is "a frame's matrix carries a vertex beyond the range of numbers". When `Triangulate` returns false, it is "its polygons take too long to cut into triangles". At both points the code knows the mesh, the face index `f` and the material `m`, but it drops them. The parser returns the result of `BuildMeshData` directly, so nothing further up can restore that detail.

I want a small helper, `AtFace`, that turns those three values into a suffix, with both reasons appending it. Building the text in each branch would duplicate the wording. Returning more detail from `Triangulate` would not help, because it only receives corner positions, an output list and the step budget, and knows nothing of faces or materials. The existing sentences stay intact at the front, so a caller that searches for them still finds them, while one that compares the whole text will notice the difference.

Take a face with index 7 and four corners, in a mesh of 12 faces, where vertex 20 overflows and the material has no name. Today the reason ends at "range of numbers". With the helper it continues ", at face index 7 (4 corners) in a mesh of 12 faces, vertex index 20". If the triangulation budget runs out at a face with index 0 and 9000 corners in a mesh of one face, the reason gains ", at face index 0 (9000 corners) in a mesh of 1 faces". The corner count matters there because the budget is probably spent across many faces, so the face where it runs out need not be the most expensive one.

Material names come from the model, so they go through `Quoted`, which limits their length and replaces unprintable bytes. An unnamed material is left out instead of being shown as an empty name. Indices count from 0, and the wording says "index" to make that plain. The suffix is built only when `error` is non-null, so callers that ask for no reason do no extra work. A test should pin down the face index, corner count and vertex index for an overflowing vertex, with both a named and an unnamed material, and the face details for an exhausted budget.

@@ -176,6 +176,16 @@
     if (!done[size_t(i)]) last[k++] = uint32_t(i);
   out.insert(out.end(), {last[0], last[1], last[2]});
   return true;
+}
+
+// The end of a reason: which face the build stopped at. The index counts from 0 within the face's
+// own mesh. The material is the one the face is drawn with, left out when it has no name.
+std::string AtFace(const Mesh& mesh, uint32_t f, const Material& material) {
+  std::string at = ", at face index " + std::to_string(f) + " (" +
+                   std::to_string(mesh.faces[f].count) + " corners) in a mesh of " +
+                   std::to_string(mesh.faces.size()) + " faces";
+  if (!material.name.empty()) at += ", material " + Quoted(material.name);
+  return at;
 }
 
 struct Placed {
@@ -332,14 +342,17 @@
           for (float x :
                {mv.position[0], mv.position[1], mv.position[2], mv.normal[0], mv.normal[1], mv.normal[2]})
             if (!std::isfinite(x)) {
-              if (error) *error = "a frame's matrix carries a vertex beyond the range of numbers";
+              if (error)
+                *error = "a frame's matrix carries a vertex beyond the range of numbers" +
+                         AtFace(mesh, f, m) + ", vertex index " + std::to_string(v);
               return false;
             }
           out.vertices.push_back(mv);
         }
         triangles.clear();
         if (!Triangulate(polygon, triangles, budget)) {
-          if (error) *error = "its polygons take too long to cut into triangles";
+          if (error)
+            *error = "its polygons take too long to cut into triangles" + AtFace(mesh, f, m);
           return false;
         }
         // A triangle that starts where the one before did starts one corner
